When a stored preference cannot be loaded, the error is hard to act on. A text that is not JSON is reported with the key alone, so a text cut off half-way looks the same as one with a stray character in it. JSON that does not read as a settings record is reported without the key, so the current settings and the older engine settings cannot be told apart. Load errors should name the preference and, where the parser knows it, say where the JSON breaks, without quoting the stored text. Causes and their payloads must stay reachable.

Two kinds of failure can come out of these reads, and each lacks what the other has. `ReadJson` knows the key and puts it into its message, but it parses with `allow_exceptions=false`, so all it learns from a bad text is that the value is discarded. `readConfig` and `readLegacyVorneConfig` pass on whatever `fromJson` returns through `Unexpected(config.error())`, which may describe the offending field well but does not say which preference was being read.

The second gap matters because the two records overlap. `Config` contains a `VorneConfig` as `patchVorneConfig`, and the older engine settings are a `VorneConfig` stored alone. A complaint about a field such as `mixedPort` can therefore come from either preference. The controller calls both readers, and the start-up load reads both keys as well, so whoever receives the error probably has to guess.

For the syntax failure, nlohmann already computes what I want. `Json::parse_error` has a `byte` member that counts from 1, and when the input runs out it lies past the last byte. Comparing it with the size of the text separates the two likely kinds of damage: a write that was cut short, and a text that contains something wrong. I report the first as ending too early after so many bytes, and the second as parsing that stops at a given byte out of the total.

Getting `byte` means either letting the parser throw and catching it on the spot, or writing a SAX handler with a method for each JSON event. The handler would keep exceptions off, but it is a lot of code to obtain one number. A `try` around the single `parse` call is shorter, and nothing escapes `ReadJson`, because the second handler takes the base class `Json::exception`. That handler is needed: a number such as `1e999` is refused with `out_of_range`, which has no position, and today it also ends as a discarded value. It keeps the present message.

I considered passing on `e.what()` and decided against it. That text quotes the last token the parser read, and a settings text can contain subscription addresses and similar private values that do not belong in an error message. The byte position and the size are enough to find the place for someone who has the stored text. I also leave out line and column, because `saveConfig` writes the compact form from `dump()`, which has no line breaks, so the line would nearly always be 1.

For the decode failure, both readers follow the same steps: read the JSON, return the error or none, decode, then wrap the value in an optional. Adding the key to each separately would work, but the key and the message would then be written out twice. A small template, `ReadRecord`, takes the key and a decoding function and holds those steps once. The repair of the older layout stays in the function that `readConfig` passes, directly before `Config::fromJson`, so its order is kept and the legacy reader still does no repair.

The wrapping uses `%w` in `Errorf`, not `%s`. With `%w` the original error becomes a cause of the new one, and both `Error::As` and `Error::Is` search the causes. Code that looks for a `JsonTypeError` or an `EnumDecodeError` therefore still finds it, and only the message gains a prefix. Building a fresh error from the text alone would lose the payload.

Take the 20-byte text `{"overrideDns": true` under `config`. Today it gives `preference "config" does not hold JSON`. With the new lines the parser runs out at byte 21, which is greater than 20, so the message continues with `: the text ends too early, after 20 bytes`. The 22-byte text `{"overrideDns": true,}` gives the same message as the first one today. Afterwards it ends in `: parsing stops at byte 22 of 22`, which points at the brace after the stray comma. An empty text gives byte 1 against size 0, so it counts as ending too early after 0 bytes.

For the decode side, suppose `vorne_config` holds valid JSON whose `mixedPort` has the wrong kind, and call the record's own message M. Today the caller gets M alone, and the same fault inside `config` probably reads much the same. Afterwards the caller gets `preference "vorne_config" cannot be read: M`. An absent key still gives none, and a good text still gives its value, since neither path touches the new messages.

Tests should pin the truncated text, the stray comma, the empty text and a number out of range, each with its message. They should also check that a wrongly typed field in either preference yields a message with that key while `As<JsonTypeError>()` still finds the payload. The existing start of the not-JSON message is unchanged, so a check that searches for it still holds. Any check that compares a whole message for equality has to be looked at. The signatures stay as they are, so callers compile unchanged.

@@ -3,6 +3,8 @@
  * Each read ends in one of three ways: an error, none when the key is absent, or a value. Loading
  * sets the holder first and then looks for the older engine settings, and only when these exist is
  * anything written back to the store.
+ * A read error names the preference it comes from and never quotes the JSON text that failed to
+ * parse.
  */
 #include "app/model/preferences.h"
 
@@ -13,15 +15,41 @@
 namespace veyra::app::model {
 namespace {
 
+// Where parsing failed. `byte` is the parser's count: 1 for the first byte, past `size` when the
+// text ended before the value did.
+std::string FailurePoint(std::size_t byte, std::size_t size) {
+  if (byte > size) return Sprintf("the text ends too early, after %d bytes", size);
+  return Sprintf("parsing stops at byte %d of %d", byte, size);
+}
+
 Result<std::optional<Json>> ReadJson(const PreferenceStore& store, std::string_view key) {
   auto text = store.Read(key);
   if (!text) return std::optional<Json>{};
-  // With exceptions off, a bad text gives a discarded value, which is turned into an error that
-  // names the key.
-  Json j = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded())
+  // Only the exception carries the position. Its own text is not passed on, because it quotes
+  // what was read, and that may be private.
+  try {
+    return std::optional<Json>(Json::parse(*text));
+  } catch (const Json::parse_error& e) {
+    return Unexpected(Errorf("preference %q does not hold JSON: %s", std::string(key),
+                             FailurePoint(e.byte, text->size())));
+  } catch (const Json::exception&) {
+    // A number out of range is refused without a position.
     return Unexpected(Errorf("preference %q does not hold JSON", std::string(key)));
-  return std::optional<Json>(std::move(j));
+  }
+}
+
+// Reads the JSON under `key` and turns it into a record with `decode`. The record's own error
+// stays a wrapped cause, so its payload is still found.
+template <Record T, class F>
+Result<std::optional<T>> ReadRecord(const PreferenceStore& store, std::string_view key,
+                                    F&& decode) {
+  auto json = ReadJson(store, key);
+  if (!json) return Unexpected(json.error());
+  if (!*json) return std::optional<T>{};
+  auto record = decode(**json);
+  if (!record)
+    return Unexpected(Errorf("preference %q cannot be read: %w", std::string(key), record.error()));
+  return std::optional<T>(std::move(*record));
 }
 
 }  // namespace
@@ -46,23 +74,16 @@
 }
 
 Result<std::optional<Config>> readConfig(const PreferenceStore& store, const JsonContext& ctx) {
-  auto json = ReadJson(store, kConfigPreference);
-  if (!json) return Unexpected(json.error());
-  if (!*json) return std::optional<Config>{};
-  // The repair has to come before fromJson, which reads the access control from within vpnProps.
-  upgradeStoredConfigJson(**json);
-  auto config = Config::fromJson(**json, ctx);
-  if (!config) return Unexpected(config.error());
-  return std::optional<Config>(std::move(*config));
+  return ReadRecord<Config>(store, kConfigPreference, [&](Json& json) {
+    // The repair has to come before fromJson, which reads the access control from within vpnProps.
+    upgradeStoredConfigJson(json);
+    return Config::fromJson(json, ctx);
+  });
 }
 
 Result<std::optional<VorneConfig>> readLegacyVorneConfig(const PreferenceStore& store) {
-  auto json = ReadJson(store, kLegacyVorneConfigPreference);
-  if (!json) return Unexpected(json.error());
-  if (!*json) return std::optional<VorneConfig>{};
-  auto config = VorneConfig::fromJson(**json);
-  if (!config) return Unexpected(config.error());
-  return std::optional<VorneConfig>(std::move(*config));
+  return ReadRecord<VorneConfig>(store, kLegacyVorneConfigPreference,
+                                 [](const Json& json) { return VorneConfig::fromJson(json); });
 }
 
 bool saveConfig(PreferenceStore& store, const Config& config, const JsonContext& ctx) {
